The history benchmarks trust their big test log blindly. If writing the log fails, for example on a full disk, the unfinished database is still kept in the build directory. Later runs then reuse it and report timings as if it held all ten million rows. A log should be kept and measured only when it was written through to its last row. An unfinished kept log should be replaced. When no usable log can be had, the benchmarks that need it should report the reason as their error. The open benchmark should also stop at its first error.

The weakness is in `big_dir()`. It copies the template database, fills it with one large `INSERT`, renames the temporary directory to its final name and returns that name. None of these steps has its result looked at: `QFile::copy`, `q.exec` and `QDir().rename` can each fail, and the function carries on as if they had succeeded.

The `INSERT` matters most. It writes ten million rows, so a full disk is a realistic way for it to fail. `q.exec` then returns false, the block closes, and the directory is renamed into place with a database that lacks those rows. The benchmarks go on to read a log with almost nothing in it.

The mistake is also permanent. The next run finds `control_db.sqlite` through `QFileInfo::exists` and returns the directory at once, so a single failure spoils every later run until somebody deletes the directory by hand. The resulting timings look excellent, because reading an empty log is fast, and that is the worst way for a benchmark to be wrong.

Take that failed `INSERT` as the example. Under the present lines the first run returns the final directory, and so does every run after it, because the file exists. Under the new lines the first run gets "cannot write the log:" followed by the driver's text, nothing is renamed, and the benchmarks show that text as their error. If an earlier run has already left such a database behind, the new check finds no matching last row in it, and the log is written afresh.

For the check I want something that is cheap on a good log and certain to fail on a bad one. Counting the rows would scan the whole table. The rows go in through one statement in ascending order of `i`, so the row with the highest rowid is the one written last, and its time is known in advance. Reading that single row with `ORDER BY rowid DESC LIMIT 1` and comparing its `time` text is enough. It also catches a log made with a different row count or start time, since either would normally move the last time.

The expected text needs some care. The last row has `i` equal to `kBigRows - 1`, so it stands 9,999,999 seconds after `kLogStart`. Adding those seconds to a local `QDateTime` could cross a daylight saving change and come out an hour off, whereas the `strftime` call in the `INSERT` knows no time zone. I therefore go through `db_clock_ms` and `db_clock_text`, which work on the clock as written and give the same "yyyy-MM-dd HH:mm:ss.zzz" form as the `INSERT`. A good log kept from an earlier run passes and is not rewritten.

I run the same check on a fresh log, after the writing connection has been closed and the file opened again. That covers what reached the file, not only what the writing connection believed. It also means a log is judged by one rule, whether it has just been written or was kept from before.

The rename has a trap of its own. If the final directory already exists, `QDir().rename` refuses, and today `big_dir()` returns that directory regardless. This can already happen when the directory is there without a database in it, and it would happen every time an unfinished log has to be replaced. So the old directory is cleared just before the rename, and only once the replacement has passed the check. A failed rewrite therefore never costs the log that was there before.

I do not want to delete a kept log merely because it cannot be opened. The `StationDb` constructor takes the write lock once and throws `EDatabaseError` when the file is refused, so a second benchmark process using the same log could cause a refusal. In that case the exception leaves the check, and its text becomes the reported reason while the file stays where it is. Only a log that opens but lacks the expected last row is replaced.

This relies on `EDatabaseError` deriving from `std::exception`, which is probably so but still has to be confirmed. If it does not, the code compiles all the same and the exception goes uncaught, just as an exception from `StationDb` inside `big_dir()` does at present. Catching everything with an ellipsis would close that gap but lose the message, and the message is the useful part.

For passing the outcome on, returning an empty string would be the smallest step, but the reason would then have to travel some other way. I prefer a small struct holding the directory and the reason, kept in a function-local static. `BM_HistorySpan` runs for three spans and `BM_HistoryOpen` needs the log as well, so without the static a full disk would mean writing millions of rows again for each of them, only to fail again. With it, the log is checked or written once per process and every benchmark gets the same answer.

Both benchmarks then begin by testing for an empty `dir`, call `SkipWithError` with the reason and return before their timed loop. `qPrintable` gives a `const char*`, the same kind of argument as the literal that `BM_HistoryOpen` already passes. The preparation stays outside the timed loop, so the timings on a good log measure the same work as before. The counters that `BM_HistorySpan` sets are simply not reached when it is skipped.

`BM_HistoryOpen` has a related slip: it calls `SkipWithError` inside the range-based loop and then keeps going. The benchmark library expects the caller to leave such a loop after an error, so the remaining iterations open the view for a result that is already void. A `break` fixes that, and it belongs here because it too keeps a benchmark from working on after its data has proved wrong.

To verify this, I would start with no kept log and confirm that a second run does not print the "writing a log" line again. Next I would put a copy of the bare template in the kept directory and expect one rewrite, followed by normal results. Lastly I would point the template path at a missing file with no log kept, and expect each benchmark that needs the log to show the "cannot copy" reason, with no final directory created.

@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -62,29 +64,43 @@
 }
 BENCHMARK(BM_ChartMemory)->ArgName("points")->Arg(20'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// True when the log in `dir` was written to its end: its newest row is the
+// one that write_big_log writes last. Throws what StationDb throws when the
+// file cannot be opened.
+bool log_is_whole(const QString& dir)
+{
+    StationDb db(dir);
+    QSqlQuery q(db.connection());
+    return q.exec(QStringLiteral("SELECT \"time\" FROM mea_tbl ORDER BY rowid DESC LIMIT 1")) && q.next()
+        && q.value(0).toString() == db_clock_text(db_clock_ms(kLogStart) + (kBigRows - 1) * 1000);
+}
+
 // The 10-million-row log of four addresses, written once and kept in the
 // build directory: one row a second, the addresses in turn (116 days), PV a
 // slow firing curve with noise, SV stepping, written into a file of the
 // current layout so that the triggers build the minute table as the station
-// would.
-QString big_dir()
-{
-    const QString d = QStringLiteral(BENCH_BIG_DIR "/history");
-    const QString path = QDir(d).filePath(QStringLiteral("control_db.sqlite"));
-    if (QFileInfo::exists(path))
-        return d;
-    const QString tmp = QStringLiteral(BENCH_BIG_DIR "/history.tmp");
+// would. Writes it into the directory `tmp`, emptied first; false with the
+// reason in `why` when the log is not whole.
+bool write_big_log(const QString& tmp, QString* why)
+{
     QDir(tmp).removeRecursively();
-    QDir().mkpath(tmp);
+    if (!QDir().mkpath(tmp)) {
+        *why = QStringLiteral("cannot create %1").arg(tmp);
+        return false;
+    }
     const QString tmp_path = QDir(tmp).filePath(QStringLiteral("control_db.sqlite"));
-    QFile::copy(QStringLiteral(STATION_DB_TEMPLATE), tmp_path);
+    QFile source(QStringLiteral(STATION_DB_TEMPLATE));
+    if (!source.copy(tmp_path)) {
+        *why = QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+        return false;
+    }
     QFile::setPermissions(tmp_path, QFile::ReadOwner | QFile::WriteOwner);
     std::fprintf(stderr, "writing a log of %lld rows (once)...\n", static_cast<long long>(kBigRows));
     {
         StationDb db(tmp); // the current layout, with the minute table's triggers
         QSqlQuery q(db.connection());
         q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        q.exec(QStringLiteral(
+        const bool written = q.exec(QStringLiteral(
             "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < %1 - 1) "
             "INSERT INTO mea_tbl (\"date\", \"time\", address, sv, pv, mv, val, alm) "
             "SELECT t, t, (i % %2 + 1) || '#仪表', 200 + ((i / 86400) % 5) * 50, "
@@ -93,17 +109,65 @@
                    .arg(kBigRows)
                    .arg(kBigAddresses)
                    .arg(db_timestamp_text(kLogStart)));
-    }
-    QDir().rename(tmp, d);
-    return d;
+        if (!written) {
+            *why = QStringLiteral("cannot write the log: %1").arg(q.lastError().text());
+            return false;
+        }
+    }
+    if (!log_is_whole(tmp)) {
+        *why = QStringLiteral("the log written to %1 lacks its last row").arg(tmp);
+        return false;
+    }
+    return true;
+}
+
+// The directory of the big log, or why there is none (`dir` is empty then).
+struct BigLog {
+    QString dir;
+    QString why;
+};
+
+// Takes the kept log when it is whole, else writes it and puts it in place.
+// A kept log that cannot be opened (another process may hold it) is left.
+BigLog make_big_log()
+{
+    const QString d = QStringLiteral(BENCH_BIG_DIR "/history");
+    const QString tmp = QStringLiteral(BENCH_BIG_DIR "/history.tmp");
+    try {
+        if (QFileInfo::exists(QDir(d).filePath(QStringLiteral("control_db.sqlite"))) && log_is_whole(d))
+            return { d, {} };
+        QString why;
+        if (!write_big_log(tmp, &why)) {
+            QDir(tmp).removeRecursively();
+            return { {}, why };
+        }
+        QDir(d).removeRecursively(); // a rename does not replace a directory
+        if (!QDir().rename(tmp, d))
+            return { {}, QStringLiteral("cannot rename %1 to %2").arg(tmp, d) };
+        return { d, {} };
+    } catch (const std::exception& e) {
+        return { {}, QString::fromUtf8(e.what()) };
+    }
+}
+
+// The big log, checked or written on the first call only, so that a failure
+// is not gone through again for every benchmark.
+const BigLog& big_log()
+{
+    static const BigLog log = make_big_log();
+    return log;
 }
 
 // One address over `days` ending at the log's last row, read from the log
 // and drawn at 725 pixel columns (a chart's width), every time afresh.
 void BM_HistorySpan(benchmark::State& state)
 {
-    const QString d = big_dir();
-    StationDb db(d);
+    const BigLog& big = big_log();
+    if (big.dir.isEmpty()) {
+        state.SkipWithError(qPrintable(big.why));
+        return;
+    }
+    StationDb db(big.dir);
     const qint64 end = db_clock_ms(kLogStart) + kBigRows * 1000;
     TiPlotTraceView view;
     view.x_span = double(state.range(0)) * 24 * 60;
@@ -136,15 +200,21 @@
 // addresses and times read, its last 24 hours of four addresses drawn.
 void BM_HistoryOpen(benchmark::State& state)
 {
-    const QString d = big_dir();
-    const QString path = QDir(d).filePath(QStringLiteral("control_db.sqlite"));
+    const BigLog& big = big_log();
+    if (big.dir.isEmpty()) {
+        state.SkipWithError(qPrintable(big.why));
+        return;
+    }
+    const QString path = QDir(big.dir).filePath(QStringLiteral("control_db.sqlite"));
     for (auto _ : state) {
         HistoryView view(path);
         view.show();
         QApplication::processEvents();
         view.chart()->repaint();
-        if (view.chosen_addresses().size() != kBigAddresses)
+        if (view.chosen_addresses().size() != kBigAddresses) {
             state.SkipWithError("not every address chosen");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
